The batch window's tests say little about going backwards through the hits with Shift+F3. A user who steps back should reach the preceding hit, also across files, have it opened at the right place, and stay put at the first hit. Please cover that, including a step that starts on a file node, a large result whose file nodes are collapsed, and the tree after a replace, where a file without hits is still listed. Backward stepping is half of how people review a result, so a regression there should fail a test. The program's behaviour stays as it is.

The window has one command for both directions, `StepHit(bool forward)`, which selects and opens the next or previous hit node relative to the selected one. The places I am working in do not pin down the backward half. The large-result test looks at expansion and then moves on to a small result, and the replace test ends with `rowCount()` and the count of `cb4`. If `StepHit(false)` stopped crossing from one file to the one before it, none of those checks would notice.

To check a step I need to say which node is selected afterwards, and the file's helper is not enough for that. `Caption` looks up the file index and possibly the hit index, but it returns only the display text. In the large result both files with hits have the same lines, so the last hit of each reads 被找字：k 在: 行： 10001 列: 1. A caption comparison would accept the wrong file, whereas a model index tells the two apart.

I therefore split the lookup out of `Caption` into `NodeIndex`, with the same parameters and the same default of -1 for the file node itself. `Caption` becomes the display text of that index, so its existing callers get the same strings. The alternative is to spell out `model.index(hit, 0, model.index(file, 0))` in each new check, but that is hard to read inside an `EXPECT_EQ` and repeats what the helper already does.

The main case is a new test with a.txt holding "key\nkey key\n" and b.txt holding "no\nkey\n". After the find, the only hit of b.txt should be selected, and I assert that first because the steps start from there. The editor stores line breaks as two bytes, so the hits in a.txt start at offsets 0, 5 and 9. Three backward steps should select hits 2, 1 and 0 of the first file, with `SelStart(a)` giving 9, then 5, then 0. Checking the offset as well as the index matters, because the tree selection could be right while the document shows another place.

The boundary is the fourth backward step, taken on the first hit. It should leave the selection on hit 0 and open nothing, so `frame.opened` must still hold `a` three times. A wrap to the last hit would change the index, and opening the same hit again would lengthen the list, so the two checks together catch both mistakes.

A file node is a separate starting point, since it is not a hit itself. With the node of b.txt selected, a backward step should land on the last hit of a.txt and a forward step on the first hit of b.txt. The opened paths then read `a, a, a, a, b`, and `SelStart(b)` is 4, because "no" and its two-byte break come before the match.

In the large-result test I collapse the tree again and select `cIndex`. A backward step should then select row 10000 under the first file, which is its 10001st hit, and that file node must be expanded so that the hit shows. This belongs next to the existing expansion checks, because the large result is the one whose file nodes may be closed when the user steps into them. I do not require anything about whether the second file stays collapsed, since that is not what the step is for.

After a replace the tree keeps b.txt although it has no hits. Starting on that node, a backward step should select hit 1 of a.txt and open the file once, and a following forward step should stay there instead of stopping on the empty file node. This needs a `FakeFrame`, which I attach only after the replace so that the earlier checks run as before. I am assuming that the two replaced occurrences give two hit nodes, as the tree's one-node-per-hit rule says. That a replaced hit opens just as a found one does still has to be confirmed by running the test.

@@ -13,10 +13,15 @@
 
 using BatchRunWindowTest = WindowTest;
 
-QString Caption(Tfrmfindtree& window, int file, int hit = -1) {
+// The index of a file node, or of one of its hits.
+QModelIndex NodeIndex(Tfrmfindtree& window, int file, int hit = -1) {
     const QAbstractItemModel& model = window.TreeModel();
     const QModelIndex fileIndex = model.index(file, 0);
-    return hit < 0 ? fileIndex.data().toString() : model.index(hit, 0, fileIndex).data().toString();
+    return hit < 0 ? fileIndex : model.index(hit, 0, fileIndex);
+}
+
+QString Caption(Tfrmfindtree& window, int file, int hit = -1) {
+    return NodeIndex(window, file, hit).data().toString();
 }
 
 TEST_F(BatchRunWindowTest, FindFillsTheTreeWithCaptionsUnderEachOption) {
@@ -271,6 +276,16 @@
     EXPECT_EQ(TestFolder::Read(b), "none\n");
     EXPECT_EQ(window->TreeModel().rowCount(), 2); // a replace keeps every file read
     EXPECT_EQ(window->cb4->count(), 1);
+
+    // Stepping does not stop at the file node without hits.
+    FakeFrame frame;
+    window->SetFrame(&frame);
+    window->tv1->setCurrentIndex(NodeIndex(*window, 1));
+    window->StepHit(false);
+    EXPECT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 0, 1));
+    window->StepHit(true);
+    EXPECT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 0, 1));
+    EXPECT_EQ(frame.opened, (std::vector<std::string>{a}));
 }
 
 // A large result keeps the rows the view lays out few: only the file node of
@@ -310,6 +325,13 @@
     EXPECT_TRUE(window->tv1->isExpanded(aIndex));
     EXPECT_TRUE(window->tv1->isExpanded(cIndex));
 
+    // Shift+F3 from the second file opens the last hit of the first, which shows.
+    window->tv1->collapseAll();
+    window->tv1->setCurrentIndex(cIndex);
+    window->StepHit(false);
+    EXPECT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 0, 10000));
+    EXPECT_TRUE(window->tv1->isExpanded(aIndex));
+
     // A small result after it is shown whole again.
     window->cb1->setCurrentText("none");
     window->Button2->click();
@@ -350,5 +372,36 @@
     EXPECT_EQ(frame.opened.size(), 6u);
 }
 
+TEST_F(BatchRunWindowTest, ShiftF3StepsBackAndStaysAtTheFirstHit) {
+    const std::string a = files.Write("a.txt", "key\nkey key\n");
+    const std::string b = files.Write("b.txt", "no\nkey\n");
+    auto window = MakeWindow();
+    FakeFrame frame;
+    window->SetFrame(&frame);
+    AddAndTick(*window, files.Path(), ".txt");
+    window->cb1->setCurrentText("key");
+    window->Button2->click();
+    ASSERT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 1, 0));
+    const int starts[] = {0, 5, 9}; // a line break counts two bytes
+    for (const int hit : {2, 1, 0}) {
+        window->StepHit(false);
+        EXPECT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 0, hit));
+        EXPECT_EQ(frame.SelStart(a), starts[hit]);
+    }
+    window->StepHit(false); // before the first hit: stays
+    EXPECT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 0, 0));
+    EXPECT_EQ(frame.opened, (std::vector<std::string>{a, a, a}));
+
+    // From a file node: back to the file before it, forward to its own first hit.
+    window->tv1->setCurrentIndex(NodeIndex(*window, 1));
+    window->StepHit(false);
+    EXPECT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 0, 2));
+    window->tv1->setCurrentIndex(NodeIndex(*window, 1));
+    window->StepHit(true);
+    EXPECT_EQ(window->tv1->currentIndex(), NodeIndex(*window, 1, 0));
+    EXPECT_EQ(frame.opened, (std::vector<std::string>{a, a, a, a, b}));
+    EXPECT_EQ(frame.SelStart(b), 4);
+}
+
 } // namespace
 } // namespace kelvara::test
